With IRQ and FIQ disabled, `halted()` recognises only an unconditional branch to itself. Firmware that ends in a conditional one, such as `beq .` with Z set, is just as stuck, yet it is reported as still running. Such a loop should count as halted, in ARM and Thumb state, when its condition holds with the current flags. One whose condition fails must still count as running.

`halted()` first requires both I and F to be set in the CPSR, then peeks at the instruction at the PC. In Thumb state it accepts exactly 0xe7fe. In ARM state it masks off the condition field, compares the rest with 0x0afffffe, and then insists that the condition is 0xe. A self-branch with any other condition is therefore rejected without looking at the flags. That is too narrow: a branch writes no flags, so with both interrupts masked, a conditional self-branch that is taken once is taken again every time until a reset. The session reports its end from `halted()`, and the scenario runner can fail a run on it, so both currently treat this dead end as live firmware.

The missing piece is an evaluation of the condition against NZCV. I put it in a small file-local function, `condition_holds`, because both states need the same table. ARM conditions come in pairs where the odd one negates the even one, so seven cases and an inversion cover them. The default case starts as true, which makes 0xe always hold and 0xf never hold. The latter matches the core's documented choice that an NV instruction is not executed. I considered accepting any self-branch regardless of its flags, but a `beq .` with Z clear falls through to the next instruction, so calling it halted would be wrong.

The Thumb encoding needs some care. A conditional self-branch is 0xd0fe with the condition in bits 8 to 11, but the values 0xe and 0xf in that field are not branches: 0xdefe is an undefined instruction and 0xdffe is a SWI. Both raise an exception and leave the address, so I require the condition to be below 0xe before evaluating it. The unconditional 0xe7fe keeps its own test, and a failed peek still gives false in both states.

Take ARM state with CPSR 0x400000d3, so Z, I and F are set, and the word 0x0afffffe (`beq .`) at the PC. Today the masked comparison succeeds, but the top four bits are 0 rather than 0xe, so the result is false. With the condition evaluated, EQ holds and the result is true. With CPSR 0x000000d3 the same word gives false before and after. In Thumb state with both interrupts masked and Z clear, 0xd1fe (`bne .`) differs from 0xe7fe and gives false today; it will give true.

The run loop probably uses the same answer to let time pass without executing, so the core's cycle count would stop advancing in these loops as it does for `b .`; that still has to be checked. Tests should pin a holding and a failing condition in each state, at least one signed condition such as LT with N and V differing, and NV in ARM state. They should also show that 0xdefe and 0xdffe are not halts, and that a conditional self-branch with IRQ or FIQ enabled is not one either.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace ev40::sim {
+
+namespace {
+
+// Whether an instruction with this condition field executes with the flags of `cpsr`. An odd
+// condition is the opposite of the even one before it; NV (0xf) never holds.
+bool condition_holds(uint32_t condition, uint32_t cpsr) {
+  const bool n = cpsr & cpu::psr::N, z = cpsr & cpu::psr::Z;
+  const bool c = cpsr & cpu::psr::C, v = cpsr & cpu::psr::V;
+  bool holds = true;  // AL, NV
+  switch (condition >> 1) {
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    case 6: holds = !z && n == v; break;  // GT, LE
+    default: break;
+  }
+  return (condition & 1) ? !holds : holds;
+}
+
+}  // namespace
 
 Machine::Machine() : cpu_(bus_) {
   bus_.set_on_map_changed([this] { cpu_.invalidate_fast_regions(); });
@@ -56,12 +79,20 @@
 
 bool Machine::halted() const {
   const uint32_t stopped = cpu::psr::I | cpu::psr::F;
-  if ((cpu_.cpsr() & stopped) != stopped) return false;
+  const uint32_t cpsr = cpu_.cpsr();
+  if ((cpsr & stopped) != stopped) return false;
+  // A branch to itself changes no flags: a conditional one taken now is taken for ever.
   uint32_t word = 0;
   const uint32_t pc = cpu_.reg(15);
-  if (cpu_.thumb()) return bus_.peek(pc, cpu::Width::Half, word) && word == 0xe7fe;  // b .
+  if (cpu_.thumb()) {
+    if (!bus_.peek(pc, cpu::Width::Half, word)) return false;
+    if (word == 0xe7fe) return true;  // b .
+    // b<cond> . (conditions 0xe and 0xf encode an undefined instruction and SWI here)
+    const uint32_t condition = (word >> 8) & 0xf;
+    return (word & 0xf0ff) == 0xd0fe && condition < 0xe && condition_holds(condition, cpsr);
+  }
   return bus_.peek(pc, cpu::Width::Word, word) && (word & 0x0fffffff) == 0x0afffffe &&
-         (word >> 28) == 0xe;
+         condition_holds(word >> 28, cpsr);
 }
 
 void Machine::run_until(Time end, uint64_t cycle_end) {
